The source clips in these media tests are hard to read where they are set up. A row such as `clip(64, 112, true, false, "libopus", 48000)` does not say what `true` and `false` stand for, and swapping the two flags still compiles. The rows with a second picture or a text stream leave out the size their expected values rest on. Other tests build their clips with separate assignments. Make each clip setup readable where it is written, with the size stated in every row of the pair table. The clips produced, the test names and the checks must stay the same.

The pair table describes its source clips in two different ways. Five rows call the helper `clip`, which takes width, height, two `bool` parameters, an encoder name and a sample rate, and copies them into a `ClipSettings` one assignment at a time. The last two rows skip the helper and write `ClipSettings{.secondVideo = true}` and `ClipSettings{.text = true}`. The second way says what it sets, and the first does not.

The real weakness is the adjacent pair `bool audio, bool rotate`. In `clip(90, 160, true, true)` a reader has to go back to the signature to learn which flag is the sound and which is the turn. If somebody adds a row that wants only the turn and writes `clip(90, 160, true)`, the compiler accepts it and the test gets an upright clip with sound. The resulting failure would show up in the track list or the geometry, some distance from the actual mistake.

The helper also forces arguments that a row does not care about. The opus row has to pass `false` for the rotation just to reach the encoder name. In addition, the helper repeats `"aac"` and `44100` as its own defaults, although `ClipSettings` already declares the same two values. If the defaults in the struct ever changed, rows going through the helper would silently keep the old ones.

Designated initializers solve this without any new code, and the table already uses them, so the language version and the style are settled. I considered replacing the two flags with small enums, or giving the helper an options struct. Either would add a type whose only job is to name fields that `ClipSettings` already names. Once the rows name their fields directly, the helper has nothing left to do, so I remove it.

The values stay identical. Today `clip(64, 112, true, false, "libopus", 48000)` yields width 64, height 112, `audio` true, `rotate90` false, encoder `"libopus"` and rate 48000. The new initializer names width, height, `audio`, `audioEncoder` and `audioRate` with those same values, and `rotate90` falls back to its default, which is false. Likewise `clip(63, 111)` gives a 63 by 111 clip with no sound and no turn, and `ClipSettings{.width = 63, .height = 111}` gives exactly that, with the encoder and the rate coming from the struct's own matching defaults.

The last two rows already use named fields, but they leave the size out, and the comment above the table has to explain that their expected 64 by 112 rests on the defaults of the struct. I write the width and height there too. The defaults are 64 and 112, so the clips do not change, and each row then shows both the input size and the expected size. That makes the present comment false, so I rewrite its second half. It also takes over the two useful facts from the helper's comment: length and frame rate keep their defaults, and the encoder and rate matter only when `audio` is true.

The same awkwardness appears in a milder form in the single tests. The sound-only source is declared and then changed by two assignments, and the cover test follows its declaration with four. Both can become one `const` initializer, so the clip cannot be altered after it is described. The cover test needs to keep its variable, because the clip's size is probably compared with the cover later in the loop; reading from a `const` object is enough for that.

Two other tests declare a default `ClipSettings` only to pass it to `makeClip` on the next line. Passing `ClipSettings{}` says directly that an ordinary clip is wanted. In the camera-still test the variable is even called `clip`, which hides the helper of the same name in the enclosing namespace. That overlap disappears as well.

There are a few language details to respect. Designators must follow the declaration order of `ClipSettings`, where `audio` comes before `rotate90`, so the cover test lists them in that order although its assignments have them the other way round. A wrong order is rejected by a conforming compiler, which is a better outcome than a silent swap. The commas inside the braces are also safe from the preprocessor, since the rows sit inside the parentheses of `::testing::Values`, just as the track lists with their commas do today. Writing `.seconds = 1` for a `double` is not a narrowing error, because the constant is represented exactly.

No new test is needed, because this changes only how the inputs are written. The existing rows already pin what matters: the turned clip still expects a stored size of 160 by 90 and a rotation of -90, and the opus row still expects `WrittenWithoutSecondTrack`. If I mistyped a field, the row concerned should fail on those expectations. The case names stay as they are, so the generated test names do too, and any filter that selects them keeps working.

@@ -38,20 +38,6 @@
 // would show the struct as raw bytes.
 void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-// Sets only what the cases vary; length and frame rate keep the defaults of ClipSettings. The
-// encoder and sample rate matter only when audio is true.
-ClipSettings clip(int w, int h, bool audio = false, bool rotate = false, const char* encoder = "aac",
-                  int rate = 44100) {
-    ClipSettings s;
-    s.width = w;
-    s.height = h;
-    s.audio = audio;
-    s.rotate90 = rotate;
-    s.audioEncoder = encoder;
-    s.audioRate = rate;
-    return s;
 }
 
 // gtest builds a new fixture for each case, so the folder is empty at the start and the name
@@ -141,13 +127,14 @@
 }
 
 // The lambda turns the case name into the end of the test's name, so names must be unique and made
-// of letters, digits or underscores. The last two cases set only one field of ClipSettings, so
-// their expected 64 × 112 rests on the default size there.
+// of letters, digits or underscores. Each clip names the fields it sets, its size always among
+// them, because the expected sizes follow from it. Length and frame rate keep the defaults of
+// ClipSettings. The encoder and sample rate matter only when audio is true.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LivePhotoPairTests,
     ::testing::Values(PairCase{"VideoOnly",
                                "plain.mp4",
-                               clip(64, 112),
+                               ClipSettings{.width = 64, .height = 112},
                                QuickTimeMovResult::Written,
                                {"vide", "meta"},
                                64,
@@ -157,7 +144,7 @@
                                0},
                       PairCase{"WithSound",
                                "sound.mp4",
-                               clip(64, 112, true),
+                               ClipSettings{.width = 64, .height = 112, .audio = true},
                                QuickTimeMovResult::Written,
                                {"vide", "soun", "meta"},
                                64,
@@ -167,7 +154,7 @@
                                0},
                       PairCase{"RotatedPortrait",
                                "portrait.mov",
-                               clip(90, 160, true, true),
+                               ClipSettings{.width = 90, .height = 160, .audio = true, .rotate90 = true},
                                QuickTimeMovResult::Written,
                                {"vide", "soun", "meta"},
                                160,
@@ -177,7 +164,7 @@
                                -90},
                       PairCase{"OddSize",
                                "odd.mp4",
-                               clip(63, 111),
+                               ClipSettings{.width = 63, .height = 111},
                                QuickTimeMovResult::Written,
                                {"vide", "meta"},
                                63,
@@ -188,7 +175,11 @@
                       // Sound the movie format cannot hold: the second attempt writes the movie without it.
                       PairCase{"SoundThatCannotBeCopied",
                                "opus.mkv",
-                               clip(64, 112, true, false, "libopus", 48000),
+                               ClipSettings{.width = 64,
+                                            .height = 112,
+                                            .audio = true,
+                                            .audioEncoder = "libopus",
+                                            .audioRate = 48000},
                                QuickTimeMovResult::WrittenWithoutSecondTrack,
                                {"vide", "meta"},
                                64,
@@ -199,7 +190,7 @@
                       // Several tracks, none of them sound: no copy of the picture stands in for it.
                       PairCase{"TwoPicturesNoSound",
                                "twice.mp4",
-                               ClipSettings{.secondVideo = true},
+                               ClipSettings{.width = 64, .height = 112, .secondVideo = true},
                                QuickTimeMovResult::WrittenWithoutSecondTrack,
                                {"vide", "meta"},
                                64,
@@ -209,7 +200,7 @@
                                0},
                       PairCase{"PictureAndTextNoSound",
                                "text.mov",
-                               ClipSettings{.text = true},
+                               ClipSettings{.width = 64, .height = 112, .text = true},
                                QuickTimeMovResult::WrittenWithoutSecondTrack,
                                {"vide", "meta"},
                                64,
@@ -230,9 +221,7 @@
 // Three ways to have no picture: a valid file with sound only, a file that is not media, and no
 // file at all.
 TEST_F(LivePhotoPairFailureTests, SourceWithoutPictureFailsAndWritesNothing) {
-    ClipSettings sound;
-    sound.video = false;
-    sound.audio = true;
+    const ClipSettings sound{.video = false, .audio = true};
     ASSERT_EQ(media_fixtures::makeClip(path("sound.m4a"), sound), "");
     writeFile(dir_ / "junk.mov", "junk");
     for (const char* source : {"sound.m4a", "junk.mov", "missing.mov"}) {
@@ -252,8 +241,7 @@
 // An ordinary clip is readable but carries neither the identifier nor the still time. A missing
 // file must give the same empty answers, with a null asset.
 TEST_F(LivePhotoPairFailureTests, ReadersFindNothingInOrdinaryFiles) {
-    ClipSettings plain;
-    ASSERT_EQ(media_fixtures::makeClip(path("plain.mov"), plain), "");
+    ASSERT_EQ(media_fixtures::makeClip(path("plain.mov"), ClipSettings{}), "");
     QuickTimeMov movie(path("plain.mov"));
     EXPECT_FALSE(movie.readAssetIdentifier());
     EXPECT_FALSE(movie.readStillImageTime());
@@ -266,11 +254,7 @@
     // Frames that differ from one to the next, stored rotated: the kept cover is the exact, upright
     // frame the image generator gives for the same time, at the start, between frames, on a frame's
     // start, at the last frame and at the end.
-    ClipSettings settings;
-    settings.seconds = 1;
-    settings.fps = 10;
-    settings.rotate90 = true;
-    settings.audio = true;
+    const ClipSettings settings{.seconds = 1, .fps = 10, .audio = true, .rotate90 = true};
     ASSERT_EQ(media_fixtures::makeClip(path("clip.mov"), settings), "");
     auto generator =
         AVAssetImageGenerator::assetImageGeneratorWithAsset(AVURLAsset::URLAssetWithURL(path("clip.mov")));
@@ -398,8 +382,7 @@
 // A camera's still: Make, Model, Artist, the capture date, a GPS position, an interoperability IFD
 // and a thumbnail, written by exiftool in either byte order, turned a quarter by its orientation.
 TEST_F(JPEGStillTests, StillCarriesTheSourcesExifWithItsOwnOrientationSizeAndIdentifier) {
-    ClipSettings clip;
-    ASSERT_EQ(media_fixtures::makeClip(path("source.mp4"), clip), "");
+    ASSERT_EQ(media_fixtures::makeClip(path("source.mp4"), ClipSettings{}), "");
     // One identifier serves the movie and both stills, so each still can be checked against the
     // same IMG.MOV.
     const std::string identifier = NSUUID::UUIDString();
